Some installed applications show the generic application symbol next to their entries although they ship an icon. An icon is found only when the desktop entry gives an absolute path or a name that the current icon theme knows exactly. Desktop entries that write the icon as a file name, such as "paintbox.png", get the symbol, and so do applications whose icon lies only beside their desktop entry, in the hicolor or pixmaps folder of the same data folder. Find the icon in these cases too, so that rows stay recognisable. Icons found today must stay as they are.

entryIcon decides which picture stands for an installed application, and today it knows two forms of DesktopEntry::icon. An absolute path is used when it names a readable file. Any other non-empty value goes to QIcon::hasThemeIcon, and QIcon::fromTheme is used when that says yes. Everything else ends at SymbolIcons::application(). RowPresenter puts the result of sourceAppIcon into row.badge, so each miss here becomes a row that looks like any other application without an icon.

The first cause of such misses is the spelling of the value. Desktop entries sometimes write a file name where the format wants a bare icon name, for example "paintbox.png". The theme lookup receives that text unchanged. A theme stores its icon under "paintbox", with the suffix belonging to the file, so hasThemeIcon normally answers no and the generic symbol comes back.

The second cause is where the lookup searches. The present code relies entirely on the search paths Qt has set up for the current theme. An application installed under its own prefix probably has its icon in that prefix, next to the applications folder, and whether Qt looks there depends on the environment. The entry already carries the answer: DesktopEntry::path is the absolute path of the desktop file, and the text before "/applications/" in it is the data folder that the application was installed into.

I could extend Qt's own search instead, by adding folders with QIcon::setThemeSearchPaths or setFallbackSearchPaths. That would be global state for the whole program, changed from a lookup for a single row, and it could alter icons that have nothing to do with source applications. It would also leave the file-name spelling unsolved. Looking in the one data folder that the entry belongs to is local, and it cannot pick up a similarly named icon from an unrelated prefix.

The order of the lookups matters more than the lookups themselves. The value exactly as written is still asked of the theme first, so a theme icon found today is found in the same way. Only after that do I look in the data folder, and only then do I repeat both steps with the suffix removed. The absolute path keeps its present rule: a readable file is used as it is, and a missing one gives the symbol. I do not derive a theme name from a missing absolute path, because a file called "icon.png" in some private folder says little about what the theme means by "icon".

In the data folder I look below icons/hicolor first, because hicolor is the theme where applications install icons meant to work under every other theme. A file in scalable/apps is enough on its own, since it draws well at any size. Otherwise each size folder that has the icon contributes its file to one QIcon through addFile, so Qt can choose the nearest size when the badge is painted. Taking just the first match would be shorter, but with folders sorted by name that could easily be 128x128 scaled down to a small badge. The pixmaps folder comes last, because it holds a single unsized file.

Take an entry with the path "/opt/paint/share/applications/paintbox.desktop" and the icon "paintbox.png", where the only icon file is "/opt/paint/share/icons/hicolor/48x48/apps/paintbox.png". Under the present lines the value is not absolute, hasThemeIcon("paintbox.png") finds nothing, and the result is the generic symbol. Under the new lines the names to try are "paintbox.png" and "paintbox". The first one fails in the theme and in the data folder. If the theme does not know "paintbox" either, the data folder "/opt/paint/share" yields the 48x48 file, and the returned icon holds it.

If that application writes "paintbox" without a suffix and has only "/opt/paint/share/pixmaps/paintbox.xpm", there is just one name to try. Today the outcome depends on whether Qt happens to search that pixmaps folder, and it is the symbol when Qt does not. With the new lines the hicolor search comes up empty, the pixmaps folder is tried, and the xpm file becomes the icon.

Several edge cases need care. An empty value must produce no names at all, otherwise the folder search would look for a file called just ".png". A value that consists only of a suffix stays whole, because removing the suffix would leave nothing. The suffix is matched without regard to case, since "Paintbox.PNG" is the same habit. A name with a slash in it is a relative path and not an icon name, so the folder search passes over it, while the theme is still asked as it is today. A desktop file whose path contains no "/applications/" has no known data folder and skips this search as well.

SVG needs one more check, because Qt reads it only when its SVG plugin is installed. A file in a format that cannot be read would give a blank badge, which is worse than the symbol. QImageReader::supportedImageFormats tells which formats are usable, so an svg file is passed over when the plugin is absent and a png beside it is taken. The list does not change in any way that matters here, so reading it once is enough.

The extra work touches the disk: for each name tried, at most one folder listing and a few file checks for each size folder. sourceAppIcon already stores whatever entryIcon returns, including the generic symbol, so an installed application pays for this once. I keep that, and I note the reason beside the insert, because someone might otherwise stop storing the symbol and make rows search the folders again and again. The cost is that an icon file which arrives after the first lookup is not noticed until the next start, which is already the case today.

Tests should build a temporary data folder holding a desktop file and a small real png, and compare pixels or available sizes with the generic symbol, since has_value() is true either way. They should cover the suffixed name, an icon only in hicolor with two sizes, an icon only in pixmaps, and an entry without any icon, which must still give the symbol. The existing expectations should hold: an identifier such as "alpha.beta.my-tool" with no installed application still gets no icon, because entryIcon is reached only after an entry is found.

@@ -3,13 +3,19 @@
 #include "platform/desktop/DesktopEntryIndex.h"
 #include "window/SymbolIcons.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The endings of icon files, the preferred format first.
+constexpr std::array iconSuffixes {".svg", ".png", ".xpm"};
+
 // Whether the dotted pieces make a reverse-DNS application id ("org.gnome.Nautilus"): a domain
 // of two labels or more, the top-level one in lower-case letters, then the application's own
 // name, each piece a letter or "_" followed by letters, digits, "_" or "-". A window class with
@@ -40,6 +46,21 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The names to look an entry's icon up by: the value as written, then, when it is written as a
+// file name ("paintbox.png"), the value without the ending. None for an empty value.
+QStringList iconNames(const QString &icon)
+{
+    if (icon.isEmpty())
+        return {};
+    QStringList names {icon};
+    for (const char *suffix : iconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (icon.size() > ending.size() && icon.endsWith(ending, Qt::CaseInsensitive))
+            names << icon.chopped(ending.size());
+    }
+    return names;
+}
+
 std::optional<DesktopEntry> findEntry(DesktopEntryIndex &index, const QString &identifier)
 {
     if (auto entry = index.entry(identifier))
@@ -47,14 +68,59 @@
     return index.entryForWindowClass(identifier);
 }
 
+bool isReadableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// The path of the icon file of that name in folder, in the preferred format among those Qt can
+// read here; empty when there is none.
+QString iconFile(const QDir &folder, const QString &name)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const char *suffix : iconSuffixes) {
+        const QFileInfo file(folder, name + QLatin1String(suffix));
+        if (formats.contains(QByteArray(suffix + 1)) && isReadableFile(file))
+            return file.filePath();
+    }
+    return {};
+}
+
+// The icon of that name in the data folder the entry is installed in (the one that holds its
+// applications folder): from icons/hicolor, the scalable file or else every size, and last from
+// pixmaps. Null when there is none.
+QIcon installedIcon(const DesktopEntry &entry, const QString &name)
+{
+    const qsizetype end = entry.path.lastIndexOf(QLatin1String("/applications/"));
+    if (end < 0 || name.contains(QLatin1Char('/')))
+        return {};
+    const QDir data(entry.path.left(end) + QLatin1Char('/'));
+    const QDir hicolor(data.filePath(QStringLiteral("icons/hicolor")));
+    QString file = iconFile(QDir(hicolor.filePath(QStringLiteral("scalable/apps"))), name);
+    if (!file.isEmpty())
+        return QIcon(file);
+    QIcon icon;
+    const QStringList sizes = hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &size : sizes) {
+        file = iconFile(QDir(hicolor.filePath(size + QLatin1String("/apps"))), name);
+        if (!file.isEmpty())
+            icon.addFile(file);
+    }
+    if (!icon.isNull())
+        return icon;
+    return QIcon(iconFile(QDir(data.filePath(QStringLiteral("pixmaps"))), name));
+}
+
 QIcon entryIcon(const DesktopEntry &entry)
 {
-    if (QFileInfo(entry.icon).isAbsolute()) {
-        const QFileInfo file(entry.icon);
-        if (file.isFile() && file.isReadable())
-            return QIcon(entry.icon);
-    } else if (!entry.icon.isEmpty() && QIcon::hasThemeIcon(entry.icon)) {
-        return QIcon::fromTheme(entry.icon);
+    if (const QFileInfo file(entry.icon); file.isAbsolute())
+        return isReadableFile(file) ? QIcon(entry.icon) : SymbolIcons::application();
+    const QStringList names = iconNames(entry.icon);
+    for (const QString &name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+        if (const QIcon icon = installedIcon(entry, name); !icon.isNull())
+            return icon;
     }
     return SymbolIcons::application();
 }
@@ -111,5 +177,6 @@
     const auto entry = findEntry(m_index, *bundleIdentifier);
     if (!entry)
         return std::nullopt;
+    // The generic symbol is kept too, so that the icon folders are searched only once.
     return *m_iconCache.insert(*bundleIdentifier, entryIcon(*entry));
 }
